Switching the mode from the Edit menu and then switching back loses the user's tool. Someone painting with the brush who goes to object mode for a moment returns to paint mode holding area selection and has to pick the brush again. Switching straight back in the same document window should give back the tool that the first switch took away. The mode toolbar's buttons should keep behaving as they do.

Today switchMode works out the opposite of the current layer's kind and passes it to setMode, and that is all it does. As the comment above worksIn says, entering a mode leaves the tools that do not work in it. The modLayerMode header spells out the result: object mode falls back to object selection and paint mode to area selection. Nothing in switchMode notes which tool was current before the call, so the second switch has nothing to go back to.

Take a paint layer with the brush, tool 9. The first switch enters object mode and the tool becomes ObjectSelection, 1. The second switch enters paint mode, where tool 1 is not offered, so the user ends with AreaSelection, 2. With the new lines the first switch stores the window, LayerDrawMode::Paint and 9. The second finds that the tool went from 1 to 2 and that the stored mode is the one just entered, so it selects 9 again. Text works the same way in the other direction: 14 becomes 2 in paint mode, and the next switch brings 14 back.

I keep this in switchMode rather than in setMode or in the code that enters a mode. Those paths also serve the mode toolbar, undo, file opening and layer changes, where the documented fallback tools are what callers expect. Only the menu toggle is a clear "there and back" gesture. One record is enough, because only the immediately preceding switch matters. The palette is program-wide, so the record also holds the window; otherwise a tool left in one document could appear in another. A QPointer suits this, since it becomes null when the window is destroyed and cannot match a later window at the same address.

The restore must not override a choice the user made in between. If they pick the line tool in object mode and it survives the switch, the tool before and after setMode is equal and stays. A switch that replaces no tool stores 0, which means there is nothing to give back. setMode may also fail to enter the mode, probably when a new paint layer is refused, and the palette could then be back in the old mode. I therefore compare the palette's mode with the requested one and return before touching the record or the tool. Selecting through modToolboxImageControl::selectTool keeps to the usual path for changing tools, and the palette announces its changes, so I expect no further refresh to be needed. It still has to be checked that selectTool accepts a database tool if the window has lost its database since the first switch.

A test should pin down brush to object mode and back giving the brush, and the same for text through paint mode. It should also cover a line tool chosen in between being kept, a second window not receiving the first one's tool, and two setMode calls still ending on area selection.

@@ -24,8 +24,22 @@
 #include "editor/toolpalette.h"
 #include "editor/tooltable.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace modLayerMode {
 namespace {
+
+// What the last switchMode took away: the window it ran in, the mode it left and the tool that the
+// entered mode replaced; tool 0 when the tool stayed. The palette is shared by every window, so the
+// window is kept to give the tool back only where it was left.
+struct ToolLeft {
+    QPointer<frmVLDoc> window;
+    int32_t mode = LayerDrawMode::Object;
+    int32_t tool = 0;
+};
+ToolLeft toolLeft;
 
 // Entering a mode leaves the tools that do not work in it.
 bool worksIn(int32_t tool, uint8_t mode)
@@ -92,8 +106,21 @@
     vlm::reportingFailures(QStringLiteral("switchMode"), [&] {
         // getCurrentLayerDrawMode reports only Object or Paint, so the toggle is always between
         // those two.
-        setMode(window, getCurrentLayerDrawMode(window) == LayerDrawMode::Object ? LayerDrawMode::Paint
-                                                                                 : LayerDrawMode::Object);
+        const int32_t left = getCurrentLayerDrawMode(window);
+        const int32_t entered = left == LayerDrawMode::Object ? LayerDrawMode::Paint : LayerDrawMode::Object;
+        const int32_t before = vlm::toolPalette().currentTool();
+        setMode(window, entered);
+        // When the mode could not be entered, the tool and the record stay as they are.
+        if (vlm::toolPalette().mode() != entered)
+            return;
+        const int32_t after = vlm::toolPalette().currentTool();
+        const ToolLeft last =
+            std::exchange(toolLeft, ToolLeft{window, left, before == after ? 0 : before});
+        // Switching straight back gives back the tool that the switch before took away, unless the
+        // current tool works in both modes and so was kept.
+        if (before != after && last.window == window && last.mode == entered && last.tool != 0
+            && last.tool != after)
+            modToolboxImageControl::selectTool(window, last.tool);
     });
 }
 
